The test helper that leads the queue runner into a named state claims success as soon as no run is going on. A runner whose job failed, finished or left the queue on the way passes too, so a test can go on from the wrong state and even pass for the wrong reason. The helper should succeed only once the requested stopped state is really there, and otherwise say what it found.

The comment on `reach` promises that it returns once the runner has arrived in the given state. For every state that ends with a stopped runner, though, the shared wait at the bottom only asks for `!f.runner.isRunning()`. That condition is necessary but says nothing about why the runner stopped. A pause, a locked keyring, a failed job and an emptied queue all satisfy it equally well.

Take `Left::waitingForKeyring`, and suppose a regression marks the job as needing attention instead of letting it wait. `isRunning()` is false, so the present wait succeeds and the test continues. Since `MenuBarPanel::needsUser()` covers a job to retry as well as a locked keyring, a test that looks only at that answer could still pass. With the new condition `waitsForKeyring()` is false, so the wait never succeeds and the assertion in `reach` fails. Similarly, if only one job is in the queue for `Left::twoWaitingForKeyring`, the present wait accepts it, while the new one compares a `jobs().size()` of 1 with 2 and refuses.

I put the answer in a small predicate, `stoppedIn`, which takes the runner and the state. Both paused states need `isPaused()` and one job still in the queue, because an interrupted or unrecorded upload must not be lost. The keyring states need `waitsForKeyring()` with one or two jobs, and the failed state needs exactly one entry in `jobsNeedingAttention()`. Each of these values is already published by `BackgroundUploader`, so the check needs no access to the runner's internals. I could give each case of the switch its own wait, but that would repeat the stopped condition several times. Checking afterwards in each test would be worse still, because the promise belongs to `reach`.

The check has to be part of the condition given to `settle`, not a separate assertion after it. The runner's news reaches the main thread as summaries, and it is probably possible for one summary to show the run ended before a later one shows the final reason. Polling the whole condition tolerates that order. I count `jobs()` rather than `waitingJobs()` because it holds the complete queue, so the count does not depend on how the runner sorts jobs into the panel's lists. The two paused states share one answer: the runner publishes that it is paused, not who caused it, so the predicate makes no claim about the cause.

The existing comment says that idle and running return before the shared wait, and the predicate keeps its explanation true: an empty queue at rest would satisfy the wait at once, while a running state can never count as stopped. On failure, the message gives the requested state's number together with the running, paused and keyring flags and the two job counts, so a wrong arrival can be told from a run that never ended. The tests that use `reach` are themselves the cover for this: each stopped state has to satisfy its own condition before anything is checked about the panel.

@@ -637,6 +637,24 @@
     });
 }
 
+// Whether the runner has stopped in the given state. That no run goes on is not enough: a job that
+// failed, finished or left the queue on the way leaves the runner stopped as well.
+bool stoppedIn(const BackgroundUploader& runner, Left state) {
+    if (runner.isRunning()) return false;
+    switch (state) {
+        case Left::idle: return runner.jobs().empty();
+        case Left::running: return false;
+        case Left::pausedByUser:
+        case Left::pausedByFullDisk:
+            // The job that was interrupted, or could not be recorded, is still in the queue.
+            return runner.isPaused() && runner.jobs().size() == 1;
+        case Left::waitingForKeyring: return runner.waitsForKeyring() && runner.jobs().size() == 1;
+        case Left::twoWaitingForKeyring: return runner.waitsForKeyring() && runner.jobs().size() == 2;
+        case Left::failed: return runner.jobsNeedingAttention().size() == 1;
+    }
+    return false;
+}
+
 // Leads the fixture's runner into the given state and returns once it has arrived there. States
 // that end with a stopped runner break out to the shared wait at the bottom; idle and running
 // return early, as that wait has nothing to do for one and would fail for the other.
@@ -688,7 +706,11 @@
             break;
         }
     }
-    ASSERT_TRUE(f.settle([&] { return !f.runner.isRunning(); }));
+    // The state is part of the condition, as the reason for a stop may be shown after the stop.
+    ASSERT_TRUE(f.settle([&] { return stoppedIn(f.runner, state); }))
+        << "state " << static_cast<int>(state) << " not reached: running " << f.runner.isRunning() << ", paused "
+        << f.runner.isPaused() << ", waits for the keyring " << f.runner.waitsForKeyring() << ", jobs "
+        << f.runner.jobs().size() << ", needing attention " << f.runner.jobsNeedingAttention().size();
 }
 
 // A queue that waits says so, and counts only the uploads it does not show; a
